The web client's import side is checked far less than its export side. The one upload whose body we compare sends an empty file, so a client that dropped, cut or converted a file's content would still pass. Please cover uploads that carry real content, byte for byte, with both kinds of line ends. Also cover sources that must be refused with a reason before anything reaches the device: a folder, a FIFO, a file just over the size limit and a missing file. An upload to a device that never answers should be shown to fail with its error code. Keep the existing checks on the empty upload.

The upload test I start from logs in, sends an empty file and compares the recorded request in detail: the request line, the event text, the multipart boundary, the complete body, and the Content-Length, Pragma, Referer and Cookie headers. That pins down the frame of the form very well. What it cannot pin down is the part between the frame's two halves, because with an empty file there is nothing there.

The consequence is easy to see with an example. Suppose the client read the file but never put its bytes into the body. For the empty file, the expected text is the part's headers, a blank line, one CRLF and the next boundary, and the faulty client produces exactly that. The event would still read "upload config config.ini 0 bytes", and Content-Length would still equal the size of the recorded body. Every comparison passes although an import would deliver nothing.

With content, the same fault becomes visible. `kConfig` is "[misc]", CRLF, "username=operator", CRLF, which makes 27 bytes. The new check wants those 27 bytes between the blank line and the CRLF before the next boundary, and it wants the event to read "upload config config.ini 27 bytes". A client that sent only the frame would fail both comparisons.

I also want a second content that differs in its line ends. "[misc]", a bare line feed and "username=engineer" with no final line end comes to 24 bytes. It catches a client that turns line feeds into CRLF or adds a missing last line end, which `kConfig` alone would not catch because it already has CRLF everywhere. The two contents together therefore say that the bytes go out as they are, and not that they go out in some tidy form.

The simplest way to get there would be to copy the long block of comparisons from the empty upload into a new test and change the body. I decide against it, because the boundary pattern, the body layout and the header rules would then stand in two places and could drift apart. Instead I move the block into a fixture helper, `expectUpload`, which takes the recorded request and the content of the file. The empty upload becomes the call with an empty string.

Moving the checks must not loosen them, so I go through what the helper keeps. The request line, the boundary pattern of 29 dashes and a number ending in 000, the PatchIEBug part, the closing boundary and all four header comparisons stay the same. The two things that depend on the file are now computed: the size in the event and the bytes in front of the CRLF. For an empty content they give "0 bytes" and nothing at all, which is what the literal text says today.

One small difference comes with the helper. The pattern match on Content-Type is a fatal assertion, and inside a helper it leaves the helper and not the whole test. The test is still marked as failed, and the checks on the confirm and the restart then run as well. That does no harm, since the number of recorded requests is asserted before the helper is called. The event is copied into a `std::string` before it is compared, as is already done for the body, so no implicit conversion decides the comparison.

For the test with content I start the simulator afresh for each case, so that the second upload does not depend on what the device makes of two imports within one login. I have not established whether a restarted simulator truncates its record or appends to it. The test therefore looks at the last recorded request, which is the upload in either case because nothing is sent after it. The local file is read back too, since an import has no business changing its source.

The second gap is what must never be sent. The contract of `uploadConfig` is that a folder, a FIFO or a file beyond `kLargestConfigFile` is refused with the reason, and that any step that fails keeps its reason in `errorText`. The download side already has a test for an answer above 16777216 bytes. The upload side deserves the matching one, because a wrong choice in a file dialog is an ordinary mistake and the device should not be the one to find out.

For the size limit I use exactly one byte more than `kLargestConfigFile`, that is 16777217 bytes, made with `resize_file` so that no real data has to be written. The value just above the limit is the one that tells a correct comparison from one that is slightly too generous. I do not send a file of exactly the limit, because that would also test how large a request the simulator takes, which is a different question. The missing file joins the same list, since it too has to end in false with a reason.

I keep the expected reasons loose on purpose. The contract promises that there is a reason but not its wording, so the test asks for a non-empty `errorText` and leaves the texts free. A fresh client for each source makes sure that the reason belongs to this refusal and is not left over from the previous one. The FIFO case also guards against a hang, because a client that simply opened the FIFO for reading would wait for a writer that never comes.

That nothing goes out is best read from the record. After the login's three requests come four refused sources and then one good upload, so the record must hold exactly four requests, and the fourth must be the complete upload of `kConfig`. If any refused source had caused a request, the count would be five or more. Ending with an accepted file also proves that the refusals do not disturb the login, because `expectUpload` compares the cookie with the digest of that same login.

The third gap is a device that never answers. That test tries a download and a login today, but no upload. I add one that uses the earlier export as its source, with a client of its own, because the first client already holds a nonzero `errorCode` from the failed download and would prove nothing. The checks that follow then also cover the upload: the earlier export must be unchanged and no further file may lie in the folder. The price is one more wait for the client's time-out.

Two comments need care along the way. The one on `kConfig` speaks of downloads alone, and the one in the silent device's test names only the download and the login, so both have to mention the upload. `mkfifo` comes from `sys/stat.h`, which already provides the `stat` call here, and `kLargestConfigFile` comes with the client's own header, so no new include is needed. Nothing in the program itself changes. These tests describe behaviour that the client's contract already promises.

@@ -34,7 +34,8 @@
 const std::string kIp = "198.18.1.10";
 const std::string kMac = "00-1C-5A-00-00-01";
 // This is the configuration file the simulated device serves; downloads are compared with it byte
-// for byte, line ends included.
+// for byte, line ends included. Upload tests send the same text, and the recorded body must hold
+// it just as exactly.
 const std::string kConfig = "[misc]\r\nusername=operator\r\n";
 
 class WebClientSimTest : public testing_support::TwoHostTest {
@@ -95,6 +96,38 @@
   static std::string requestLine(const json& request) {
     const std::string head = request["head"];
     return head.substr(0, head.find("\r\n"));
+  }
+
+  // Checks one recorded upload of a file that holds `content`: the request line, the headers and
+  // the whole body. The login that device_ keeps must be the one the upload was made with.
+  void expectUpload(const json& upload, const std::string& content) const {
+    // The upload is sent as HTTP/1.0, and the event shows the local name replaced by config.ini
+    // and the size of the content alone.
+    EXPECT_EQ(requestLine(upload), "POST /forms/web_cfgImport HTTP/1.0");
+    const std::string event = upload["event"];
+    EXPECT_EQ(event, "upload config config.ini " + std::to_string(content.size()) + " bytes");
+    const std::string type = header(upload, "Content-Type");
+    std::smatch match;
+    // The boundary is 29 dashes and a positive number ending in 000; the captured boundary is used
+    // in the body as written, with no dashes added.
+    ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=(-{29}[1-9][0-9]*000)")));
+    const std::string boundary = match[1];
+    const std::string body = upload["body"];
+    // The file part is its headers, a blank line, the content as it is and one CRLF before the
+    // next boundary; a PatchIEBug part with the value Patch follows, and the closing boundary ends
+    // in two dashes.
+    EXPECT_EQ(body, boundary +
+                        "\r\nContent-Disposition: form-data; name=\"config\" filename=\"config.ini\"\r\n"
+                        "Content-Type: application/octet-stream\r\n\r\n" +
+                        content + "\r\n" + boundary +
+                        "\r\nContent-Disposition: form-data; name=\"PatchIEBug\"\r\n\r\nPatch\r\n" + boundary +
+                        "--\r\n");
+    // Content-Length counts exactly the recorded body.
+    EXPECT_EQ(header(upload, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(header(upload, "Pragma"), "no-cache");
+    // Unlike the login requests, the upload sends no Referer.
+    EXPECT_EQ(header(upload, "Referer"), "<none>");
+    EXPECT_EQ(header(upload, "Cookie"), "Password508=" + device_.webDigest);
   }
 
   // folder_ is declared before record_, and members are initialized in declaration order, so
@@ -175,32 +208,8 @@
   const std::vector<json> seen = requests();
   // The six requests are the three login requests, then the upload, the confirm and the restart.
   ASSERT_EQ(seen.size(), 6u);
-  const json& upload = seen[3];
-  // The upload is sent as HTTP/1.0, and the event shows the local name replaced by config.ini and
-  // a size of 0.
-  EXPECT_EQ(requestLine(upload), "POST /forms/web_cfgImport HTTP/1.0");
-  EXPECT_EQ(upload["event"], "upload config config.ini 0 bytes");
-  const std::string type = header(upload, "Content-Type");
-  std::smatch match;
-  // The boundary is 29 dashes and a positive number ending in 000; the captured boundary is used
-  // in the body as written, with no dashes added.
-  ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=(-{29}[1-9][0-9]*000)")));
-  const std::string boundary = match[1];
-  const std::string body = upload["body"];
-  // The empty file part is its headers, a blank line and one CRLF before the next boundary; a
-  // PatchIEBug part with the value Patch follows, and the closing boundary ends in two dashes.
-  EXPECT_EQ(body, boundary +
-                      "\r\nContent-Disposition: form-data; name=\"config\" filename=\"config.ini\"\r\n"
-                      "Content-Type: application/octet-stream\r\n\r\n"
-                      "\r\n" +
-                      boundary + "\r\nContent-Disposition: form-data; name=\"PatchIEBug\"\r\n\r\nPatch\r\n" +
-                      boundary + "--\r\n");
-  // Content-Length counts exactly the recorded body.
-  EXPECT_EQ(header(upload, "Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(header(upload, "Pragma"), "no-cache");
-  // Unlike the login requests, the upload sends no Referer.
-  EXPECT_EQ(header(upload, "Referer"), "<none>");
-  EXPECT_EQ(header(upload, "Cookie"), "Password508=" + device_.webDigest);
+  // With no content, the body is the form's head and tail alone.
+  expectUpload(seen[3], "");
   EXPECT_EQ(seen[4]["event"], "confirm updated");
   // Here the query parameter is spelt rndNum with a capital N, and the match is case-sensitive.
   EXPECT_TRUE(std::regex_match(requestLine(seen[4]), std::regex("^GET /ConfirmConfImp\\.asp\\?rndNum=[0-9]+ HTTP/1\\.1$")));
@@ -209,6 +218,34 @@
                                std::regex("^GET /forms/webSetMainRestart\\?SaveValue=1&rndnum=[0-9]+ HTTP/1\\.1$")));
 }
 
+// An import delivers the file's own bytes: no line end is converted, and a
+// missing last one is not added.
+TEST_F(WebClientSimTest, UploadCarriesTheFilesBytesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"CRLF line ends", kConfig},
+      {"a bare line feed and no last line end", "[misc]\nusername=engineer"},
+  };
+  const auto file = folder_.path() / "settings-to-import.cfg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(json::object());
+    std::ofstream(file, std::ios::binary) << c.content;
+    NetnsLab::Inside inside(utility_);
+    ASSERT_TRUE(webLogin(device_, {})) << device_.transferError;
+    HttpClient client(&device_, {});
+    ASSERT_TRUE(client.uploadConfig(file)) << client.errorText;
+    // The upload is the last request of its pass, whatever the record holds from the pass before.
+    const std::vector<json> seen = requests();
+    ASSERT_FALSE(seen.empty());
+    expectUpload(seen.back(), c.content);
+    EXPECT_EQ(readFile(file), c.content);
+  }
+}
+
 TEST_F(WebClientSimTest, LoginFailuresEndInTheirStatusCodes) {
   struct Case {
     const char* name;
@@ -241,8 +278,8 @@
 }
 
 TEST_F(WebClientSimTest, SilentDeviceEndsInItsCodesAndKeepsTheEarlierFile) {
-  // The device never answers, so the download fails with a nonzero code and login stops at the
-  // nonce step.
+  // The device never answers, so the download and the upload each fail with a nonzero code and
+  // login stops at the nonce step.
   startWith({{"noAnswer", true}});
   const auto target = folder_.path() / (kMac + "-config.ini");
   std::ofstream(target) << "earlier export";
@@ -251,6 +288,11 @@
     HttpClient client(&device_, {});
     EXPECT_FALSE(client.downloadConfig(target));
     EXPECT_NE(client.errorCode, 0);
+    // A client of its own, so that the code can only come from the upload; the file it sends is
+    // the earlier export, which must stay as it is.
+    HttpClient uploadClient(&device_, {});
+    EXPECT_FALSE(uploadClient.uploadConfig(target));
+    EXPECT_NE(uploadClient.errorCode, 0);
     EXPECT_FALSE(webLogin(device_, {}));
     EXPECT_EQ(device_.transferStatus, TransferStatus::nonceFailed);
     EXPECT_NE(device_.transferErrorCode, 0);
@@ -306,6 +348,38 @@
     // survives.
     EXPECT_EQ(filesBesideTheSimulators(folder_.path()), std::vector<std::string>{target.filename().string()});
   }
+}
+
+// The same care in the other direction: a source that cannot be a
+// configuration file is refused with a reason, the device hears nothing of
+// it, and the login still serves the next upload.
+TEST_F(WebClientSimTest, AnUnfitUploadSourceIsRefusedBeforeAnythingIsSent) {
+  startWith(json::object());
+  const auto sources = folder_.path() / "sources";
+  std::filesystem::create_directories(sources / "folder");
+  ASSERT_EQ(::mkfifo((sources / "fifo").c_str(), 0600), 0);
+  std::ofstream{sources / "oversized"};
+  // One byte over the limit; the file is sparse, so no 16 MiB are written.
+  std::filesystem::resize_file(sources / "oversized", kLargestConfigFile + 1);
+  const auto accepted = sources / "accepted.ini";
+  std::ofstream(accepted, std::ios::binary) << kConfig;
+  {
+    NetnsLab::Inside inside(utility_);
+    ASSERT_TRUE(webLogin(device_, {})) << device_.transferError;
+    for (const char* name : {"folder", "fifo", "oversized", "missing"}) {
+      SCOPED_TRACE(name);
+      // A fresh client for each source, so that no reason is left over from the one before.
+      HttpClient client(&device_, {});
+      EXPECT_FALSE(client.uploadConfig(sources / name));
+      EXPECT_FALSE(client.errorText.empty());
+    }
+    HttpClient client(&device_, {});
+    ASSERT_TRUE(client.uploadConfig(accepted)) << client.errorText;
+  }
+  // The three login requests and the accepted upload; the refused sources added none.
+  const std::vector<json> seen = requests();
+  ASSERT_EQ(seen.size(), 4u);
+  expectUpload(seen[3], kConfig);
 }
 
 // A server that trickles its answer is cut off by the deadline of the
